The filter dialogs built from rows accept any starting value in `m_iFilter`, but they handle values outside a stage's list badly when they open. A value past the end shows the last entry's text, while the combo box is given a position that does not exist and the caller gets the same bad index back. A negative value counts as a manual pick, although a later empty selection counts as "Automatic". The combo box, the text beside it and the returned index should agree: too large means the last entry, negative means automatic. An adjusted pick should also come back as the entry shown.

The text beside each stage is already protected against a bad index, but nothing else is. `ShowStage` clamps `shown` into a local `i` and uses it only to choose the string. The member receives the unclamped `shown`, or keeps whatever the caller put there, and `OnInitDialog` passes `m_iFilter[s]` to `SetCurSel` unchecked. So three views of one setting can disagree, and only the text looks reasonable.

`m_iFilter` is a public member that callers fill before the dialog opens, with 0 for automatic, 1 for none and higher values for the cut-offs. `CAutoFilter` describes its own indexes as running up to 8, while the comment in `ShowStage` speaks of an eight-entry list whose last position is 7. An index that is valid for one stage can therefore be too large for another, so a caller that carries a stored index over can plausibly open a dialog with such a value.

Take a stage with the eight-entry list, no adjustment and a starting value of 8. Today `SetCurSel` is asked for position 8, the text reads "3.2 Hz" because `i` becomes 7, and the member is still 8. The user sees a sensible cut-off, accepts it, and the caller gets an index that names no entry. With the pick brought into the list first, the combo box is set to 7, the text still reads "3.2 Hz" and the member holds 7.

The negative side is worse, because the meaning changes as well. With -1 at opening, the test against 0 in `ShownIndex` treats the stage as manual. On an unadjusted stage the clamp then shows the first entry's text, "Automatic", instead of the entry that the automatic routine resolves to, and the member stays -1. On an adjusted stage the -1 probably reaches the adjusting routine as if it were a real pick. `OnSelChange` already turns a negative selection into 0 with `std::max`, so the same value means two different things depending on when it arrives. Once it is 0 at opening, the stage resolves automatically and the text shows the resolved entry.

The repair belongs in the opening loop, just before `SetCurSel`. At that point the stage's list is known, `PassInputs` has not run and no stage has been resolved, so everything that follows works from a valid pick. Correcting the value only inside `ShowStage` would be too late: the combo box would already have the bad position, and the adjusting or automatic routine would already have been chosen from the bad value.

`ShowStage` still needs its own bound, because a valid pick can resolve to an index past the list; the existing comment says that an automatic choice can run one beyond. I apply the bound to the result of `ShownIndex` straight away, so one value serves both the text and the member. For an adjusted manual pick the caller then receives exactly the entry that is displayed. An automatic stage still keeps 0 in the member, since the condition on the assignment does not change.

I put the rule in one small function beside `Items`, taking an index and a `List`, and use it in all three places. Repeating `std::clamp` at each site would work, but the present mismatch comes precisely from the opening path and the selection path each having their own idea of a valid index. A free function also fits better than a new member, because the class declaration stays as it is and `List` is local to this source file. Clamping matches what the dialog already tells the user, as the text for a too large index is the last entry today. Resetting such an index to 0 instead would silently change a manual choice into an automatic one.

With the index bounded by `Items(st.list)`, the text should come from that same list rather than from `Ctl(st.combo).items`. The opening loop fills the combo box from `Items(st.list)`, so the strings are the same once the dialog has opened. The check for an empty combo box is then no longer needed, and the remark that the box must be filled first stops being true, so both go. The comments on `ShownIndex`, on the selection handler and at the head of the source have to describe the new rule too.

One effect is visible to callers: the member is corrected when the dialog opens, not when the user accepts it. That is consistent with adjusted picks, which `ShowStage` already writes back during opening. Picks that lie inside their list pass through the new function unchanged, so dialogs opened with valid values should behave as they do now, provided the adjusting routines return indexes inside the list.

A test should open a dialog whose first stage has eight entries with the value 8, and check that the combo box selection and the member are both 7 and that the text is "3.2 Hz". A second case should open an unadjusted stage with -1 and expect the same selection, member and text as an opening with 0. A third should open with the last valid index and confirm that it comes back unchanged, which guards against an off-by-one in the bound. For an adjusted stage, it is worth checking that the string at the returned index equals the displayed text.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter dialogs from constant rows, each giving the stages, their lists, the automatic
  * and adjusting routines and the run parameters to hand over. The FilterVariantDialog constructor
- * builds the controls from its row, and OnInitDialog fills the lists, copies the parameters into
- * m_filter and resolves every stage. Later selections resolve just the stage that changed, against
+ * builds the controls from its row, and OnInitDialog fills the lists, moves a pick the caller left
+ * outside its list to the nearest entry, copies the parameters into m_filter and resolves every
+ * stage. Later selections resolve just the stage that changed, against
  * the parameters copied at opening, so callers set them before the dialog opens. CFilter27 uses no
  * row: it has two radio buttons and its own automatic rule.
  */
@@ -52,6 +53,15 @@
     // Reached only by a value outside the enumeration.
     return k150;
 }
+
+// Returns the position in the list that an index stands for. An index inside the list is returned
+// as it is, one past the end becomes the last entry, and a negative one, meaning nothing is
+// selected, becomes 0, "Automatic". The lists differ in length, so an index that is valid for one
+// stage can lie past the end of another's list.
+int InList(int index, List list) {
+    const int last = int(Items(list).size()) - 1;
+    return std::clamp(index, 0, last);
+}
 }  // namespace
 
 struct FilterStage {
@@ -151,7 +161,8 @@
 
 // Resolves a stage to the list index to display. A manual pick on an adjusted stage is first
 // stored in the m_filter field its routine reads, so the call changes m_filter as well as
-// returning a value.
+// returning a value. The value is what the routine gave and may lie past the stage's list;
+// ShowStage brings it back inside.
 int FilterVariantDialog::ShownIndex(int stage, bool opening) {
     const FilterStage& st = m_row.stages[stage];
     CAutoFilter& f = m_filter;
@@ -188,16 +199,13 @@
     const FilterStage& st = m_row.stages[stage];
     // Resolved before the member is overwritten, because ShownIndex reads the pick from it. An
     // automatic stage keeps 0 in the member, so the caller can still tell it was automatic.
-    const int shown = ShownIndex(stage, opening);
-    // The caller receives the index the adjustment allowed.
+    // An index past the list (a stage whose automatic choice runs one beyond) counts as its last
+    // entry: with the eight-entry list an index of 8 becomes 7 and shows "3.2 Hz".
+    const int shown = InList(ShownIndex(stage, opening), st.list);
+    // The caller receives the index the adjustment allowed, after the bound above, so that it
+    // names the same entry as the text.
     if (m_iFilter[stage] != 0 && st.adjust != Adjust::None) m_iFilter[stage] = shown;
-    // An index past the list (a stage whose automatic choice runs one beyond) shows its
-    // last entry.
-    const std::vector<std::string>& items = Ctl(st.combo).items;
-    // With the eight-entry list an index of 8 becomes 7 and shows "3.2 Hz". The entries come from
-    // the combo box itself, so it must be filled before this runs.
-    const int i = std::clamp(shown, 0, int(items.size()) - 1);
-    m_strFilter[stage] = items.empty() ? std::string() : items[size_t(i)];
+    m_strFilter[stage] = Items(st.list)[size_t(shown)];
     SetDlgItemText(st.display, m_strFilter[stage]);
 }
 
@@ -208,6 +216,10 @@
         // added again.
         ResetContent(st.combo);
         for (const std::string& t : Items(st.list)) AddString(st.combo, t);
+        // The caller may have left any value here. It is settled before the stages are resolved,
+        // because a negative one would otherwise count as a manual pick, and one past the end
+        // would match no entry of the combo box and go back to the caller as it came.
+        m_iFilter[s] = InList(m_iFilter[s], st.list);
         SetCurSel(st.combo, m_iFilter[s]);
     }
     // Needed ahead of the next loop, whose automatic and adjusted indexes depend on these values.
@@ -227,9 +239,11 @@
 // stage is ignored.
 void FilterVariantDialog::OnSelChange(int id) {
     for (int s = 0; s < m_row.count; ++s) {
-        if (m_row.stages[s].combo != id) continue;
-        // A negative result, meaning nothing is selected, is treated as "Automatic".
-        m_iFilter[s] = std::max(GetCurSel(id), 0);
+        const FilterStage& st = m_row.stages[s];
+        if (st.combo != id) continue;
+        // The same rule as at opening: a negative result, meaning nothing is selected, is treated
+        // as "Automatic".
+        m_iFilter[s] = InList(GetCurSel(id), st.list);
         ShowStage(s, false);
         return;
     }
